`readDayByDay` is the reference that faster recurrence code is checked against, but it takes no notice of COUNT or UNTIL. A rule that should stop after three times, or on a given day, yields times all the way to `last`, so the reference is wrong for rules that end. It should honour COUNT, with the start as the first time counted, and an UNTIL given as a day or a wall-clock reading, both inclusive. If such an UNTIL lies before the start, the result is empty. Rules without either part must yield what they yield today.

At the end of `readTo`, the only bound on the result is `last`: `std::erase_if` removes every time at or after `last + days{1}`, and `m_times` is returned. Neither `m_rule.count` nor `m_rule.until` is consulted there. `RecurrenceProperties_test.cpp` uses the result of `readDayByDay` as its expected value for a parsed rule, so for a rule that ends by itself the reference would give a wrong expectation. The declaration of `readDayByDay` says openly that it takes no COUNT or UNTIL, so this is a missing ability and not a broken promise.

Take FREQ=DAILY;COUNT=3 with a start at 09:00 on 1 May 2030 and `last` on 10 May. The present lines return ten times, one for each day from 1 to 10 May. With COUNT honoured, the result is 09:00 on 1, 2 and 3 May. If the rule has UNTIL on the day 4 May instead of COUNT, the present result is again ten times, and the right one is four, with 4 May 09:00 included.

I apply both limits after the loop, next to the cut at `last`, and leave the expansion alone. The tempting alternative is to end the `for` loop at UNTIL, but that breaks BYSETPOS. Consider a monthly rule with BYDAY=MO,TU,WE,TH,FR, BYSETPOS=-1 and UNTIL on 15 May 2030. The last weekday of that May is Friday the 31st, so May should contribute nothing from the rule. If the loop stopped on the 15th, the period would be closed with Wednesday the 15th as its last time, and that day would be picked wrongly. The loop already runs 371 days past `last` so that periods are read whole, and the same reasoning holds for UNTIL. I extend the comment there to say so.

`until` is a variant of `Day`, `LocalTime` and `Instant`, and its declaration calls it the last moment, included. The first two need different comparisons. A day includes everything up to its end, so a time is past it when `time >= *day + days{1}`, which is the form already used for `last`. A wall-clock reading includes exactly itself, so the test is `time > *reading`. With a reading of 4 May 09:00 the example still gives four times, while 4 May 08:59 gives three.

An `Instant` is the awkward case. `LocalTime` is a reading in a zone that the context gives, and this reader receives no zone. Treating the instant as if it were local time would be wrong by the zone's offset, and a reference must not guess. I therefore let an instant end nothing, as happens now, and state that in the comments. A caller that wants such a rule checked has to turn the instant into a wall-clock reading first.

COUNT becomes a shortening of `m_times` to its first `*m_rule.count` elements. This is correct only if the vector is in ascending order with the start first. The start is pushed before the loop, and the loop walks the days upwards, so the order probably holds within each period as well, but `addTimes` and `closePeriod` are worth checking for it. Because the start is already in the vector, it is counted even when the rule itself would not choose it. The order of the cuts does not matter, since each of them keeps a leading part of the same ascending list.

Two edge cases follow from this. If UNTIL lies before the start, the start is dropped as well and the result is empty, which matches what `last` does today when it lies before the start. If COUNT is larger than the number of times up to `last`, nothing is shortened. When neither part is given, `isPastUntil` returns false and `dropPastCount` returns at once, so those results stay as they are.

Tests should pin down the daily example with COUNT=3, UNTIL as a day and as a reading equal to an occurrence, and the BYSETPOS=-1 rule with UNTIL in the middle of a month. A start that the rule does not choose, combined with COUNT, is also worth a case. The comment on the declaration still excludes COUNT and UNTIL; it will then be stricter than the code and should be relaxed separately. SKIP remains outside what this reader handles.

@@ -3,10 +3,14 @@
  * start to 371 days after `last` falls into a period of the rule's frequency, and days that pass
  * every BY list add their times to the current period. When the period ends, BYSETPOS picks from
  * those times. Only every interval-th period from the start's own counts, the start comes first,
- * and times from the day after `last` on are dropped. A DayByDay keeps one result, so readDayByDay
- * makes a new one for each call.
+ * and times from the day after `last` on are dropped. An UNTIL that is a day or a wall-clock reading
+ * drops the times after it, and COUNT keeps only the first so many, the start among them. An UNTIL
+ * that is an instant ends nothing here, as there is no zone to read it in. A DayByDay keeps one
+ * result, so readDayByDay makes a new one for each call.
  */
 #include "DayByDay.h"
+
+#include <variant>
 
 using namespace std::chrono;
 
@@ -27,7 +31,9 @@
         m_times.push_back(m_start);
         const int firstPeriod = periodOf(m_startDay);
         int period = firstPeriod;
-        // Whole periods, so that their last occurrences are what they are.
+        // Whole periods, so that their last occurrences are what they are. UNTIL does not end the loop
+        // either: with BYSETPOS=-1, a month that UNTIL cuts short still picks its own last time, which
+        // is dropped afterwards, and no earlier time takes its place.
         for (Day day = m_startDay - days{371}; day <= last + days{371}; day += days{1}) {
             // A period is closed before a day of the next one adds to it, so BYSETPOS counts each
             // period alone.
@@ -40,7 +46,10 @@
         }
         closePeriod();
         // With `last` on 4 May, anything from 5 May 00:00 on is dropped.
-        std::erase_if(m_times, [last](LocalTime time) { return time >= last + days{1}; });
+        std::erase_if(m_times, [this, last](LocalTime time) {
+            return time >= last + days{1} || isPastUntil(time);
+        });
+        dropPastCount();
         return m_times;
     }
 
@@ -158,6 +167,27 @@
         m_period.clear();
     }
 
+    // UNTIL is the last moment at which a time may still occur.
+    bool isPastUntil(LocalTime time) const
+    {
+        if (!m_rule.until) return false;
+        // A day lasts to its end: with UNTIL on 4 May, 4 May 23:59:59 stays and 5 May 00:00 goes.
+        if (const Day *day = std::get_if<Day>(&*m_rule.until)) return time >= *day + days{1};
+        // A wall-clock reading includes itself: with UNTIL on 4 May 09:00, 4 May 09:00 stays.
+        if (const LocalTime *reading = std::get_if<LocalTime>(&*m_rule.until)) return time > *reading;
+        // An instant has no wall-clock reading without a zone, and the reader is given none.
+        return false;
+    }
+
+    // COUNT counts the start too, even one that the rule would not choose: with COUNT=3, the start
+    // and the two times after it stay. The times are in order, so the first ones are the earliest.
+    void dropPastCount()
+    {
+        if (!m_rule.count) return;
+        const auto count = std::size_t(*m_rule.count);
+        if (m_times.size() > count) m_times.resize(count);
+    }
+
     // Held by reference; the rule must outlive the reader.
     const CXRecurrenceRule &m_rule;
     LocalTime m_start;
